The hostile-peer tests never send a leave message of the wrong size, nor wrong-size queries for flavor flags, mouse, flavor count or item bounds. Cover these, so that a size check lost for one of those messages shows up as a test failure.

Both tables of hostile commands work the same way: a row gives a command line and the result the peer must get back. In the first table, the rows around the size cases use code 4 with 0 and 35 bytes, code 1 with 37 and code 2 with 4096. Code 3, which is kLeave, has no size row. The query table likewise leaves out kQueryFlavorFlags, kQueryMouse, kQueryFlavorCount and kQueryBounds, which are 0x13, 0x16, 0x17 and 0x18 on the wire. If one of those messages stopped checking its size, these tables would not notice.

The expected values follow from the wire format. A DragRecord is 36 bytes, and DecodeDragRecord answers false for any other length, so a record of the wrong size should be refused with 6 whatever its code, kVersion aside. The check is probably shared by all codes today, but that is a detail of the implementation. A row per code keeps the guarantee if the handling is ever split up. I only vary the size, because other departures, such as a wrong item for the mouse query, may legitimately have no effect on some codes.

For the leave I use 0, 35 and 37 bytes: an empty record and one byte either side of the correct length. The loop also checks that no handler ran and that the receiver's record stayed empty. Today nothing sends "3 35" there; with the new row it must answer 6. For each of the four queries I send 35 and 4096 bytes. A query such as "16 35" from the peer's main window, with the right drag number, must answer 6 and then count 0 replies, whereas the genuine "15 36" row still answers 0 and counts 1.

The new query rows go ahead of the genuine one, so the refusals are all checked before any reply is expected. The comment in the loop says that seven rows are refused, which would become false, so I word it without a number. Plain rows suit this better than a nested loop over codes and sizes, since each failure then prints its own name.

@@ -134,6 +134,10 @@
         {"raw " + t + " 4 35 " + t + " main", 6},
         {"raw " + t + " 1 37 " + t + " main", 6},
         {"raw " + t + " 2 4096 " + t + " main", 6},
+        // A leave is held to the same size as the other drag messages.
+        {"raw " + t + " 3 0 " + t + " main", 6},
+        {"raw " + t + " 3 35 " + t + " main", 6},
+        {"raw " + t + " 3 37 " + t + " main", 6},
         {"raw " + t + " 4 36 " + peer.Hex(other.hwnd()) + " main", 6},
         {"raw " + t + " 24 36 " + t + " second", 6}, // a reply with nothing pending
         {"raw " + t + " 25 4096 " + t + " main", 6},
@@ -264,13 +268,22 @@
         {"flavor index 0xFFFF", prefix + "12 36" + d + "1 65535 0 4 main", 6, 0},
         {"far offset", prefix + "15 36" + d + "1 0 4294967280 4294967295 main", 6, 0},
         {"another drag", prefix + "14 36 " + std::to_string(drag + 7) + " 1 0 0 4 main", 6, 0},
+        // The queries that no row above sends, each one byte short and far too long.
+        {"short flavor flags query", prefix + "13 35" + d + "1 0 0 4 main", 6, 0},
+        {"long flavor flags query", prefix + "13 4096" + d + "1 0 0 4 main", 6, 0},
+        {"short mouse query", prefix + "16 35" + d + "1 0 0 4 main", 6, 0},
+        {"long mouse query", prefix + "16 4096" + d + "1 0 0 4 main", 6, 0},
+        {"short flavor count query", prefix + "17 35" + d + "1 0 0 4 main", 6, 0},
+        {"long flavor count query", prefix + "17 4096" + d + "1 0 0 4 main", 6, 0},
+        {"short bounds query", prefix + "18 35" + d + "1 0 0 4 main", 6, 0},
+        {"long bounds query", prefix + "18 4096" + d + "1 0 0 4 main", 6, 0},
         {"genuine", prefix + "15 36" + d + "1 0 6 100 main", 0, 1},
     };
     peer.Command("replies");
     for (const Case& c : cases) {
         EXPECT_EQ(peer.Command(c.command), c.result) << c.name;
         // The answer code alone is not enough: a refused query must not send any data back either.
-        // So the seven refused rows count 0 replies and the genuine one counts 1.
+        // So each refused row counts 0 replies and the genuine one counts 1.
         EXPECT_EQ(peer.Command("replies"), c.replies) << c.name;
     }
     DisposeDrag(drag);
